Choosing the dialog base for the main window builds throwaway widgets again at every widening step, only to see whether their texts fit. With a font that needs several steps, this repeats the same construction and measuring each time a main window is made, including after a switch between the normal and the large layout.

Fitting should build the controls of the layout a single time per call, however many steps the font needs. The base it returns must stay exactly as it is today for each font and layout, including where the widening stops at its cap.

fittingDialogBase starts from the plain base of the font and raises widen by one until everyTextFits agrees or widen reaches 4 * cx. Each call of everyTextFits creates a fresh scratch QWidget, runs createControl for the specs of the table and compares each text with the width of the widget just made. The scratch parent then goes away with all its children, and the next step starts over.

The cost therefore grows with the number of steps. With cx = 7 the cap is 28, so everyTextFits can run for widen 0 to 27, which is 28 rounds of widget construction. A failing round stops at the first text that does not fit, so it may build only part of the controls, but the last successful round always goes through the whole table. The main window asks for this base and then makes its real controls with it, and a layout switch builds the window again.

The cause is that textFits answers a yes-or-no question that mixes two things. One is the width the style needs for a text, which comes from the font, the text and the style. The other is the width the control has at the current base, which is the only part that widen is meant to change. Because the function returns just the comparison, the first part is thrown away and has to be found again at the next step.

I want to separate the two. textFits becomes neededWidth, which returns the pixel width instead of comparing it with w->width(). One pass over the controls records, for each control with something to measure, its rectangle in dialog units and the largest width any of its texts needs. The stepping then compares those recorded numbers with what toPixels gives for the rectangle at each base, and no widget is involved any more.

Using toPixels for that comparison is sound because createControl gets its geometry from the same function. The width a probe has today is the width of that rectangle, so taking it directly gives the same number. The rectangle must be the one for the right layout, and createControl makes that choice itself with large ? spec.large : spec.normal. I move the choice into a small helper, placeIn, that both use, so the measured place and the built place cannot drift apart.

The combo box is the one case that needs care, because its needed width is computed from combo->width() - field.width(), and both of these change with the base. Their difference is the frame and the arrow, which should not depend on how wide the box is. A width measured at the starting base therefore holds at the later ones. This rests on the style laying out the edit field at fixed distances from the sides, which the usual Qt styles probably all do, and I state it in the comment there.

With the widths known, it is tempting to drop the loop as well, compute the smallest widen for each control and take the maximum. That would be wrong, because toPixels rounds the left and right edges separately and a control can lose a pixel as widen grows. Take a control at x = 100 with w = 10 and cx = 7. At widen = 3 its edges are 5916 / 32 = 184 and 6506 / 32 = 203, so it is 19 pixels wide. At widen = 4 they are 188 and 206, so it is only 18 pixels wide.

Suppose that control needs 19 pixels and a second one at x = 0 with w = 32 needs 60. The second is 56 + widen pixels wide, so it first fits at widen = 4, while the first control first fits at widen = 3. The maximum of the two is 4, but there the first control is back at 18 pixels. At widen = 5 the edges of the first are 191 and 210, which gives 19 again, and the second has 61, so 5 is the first base where both fit.

For that pair the present lines return widen = 5 after six rounds, each of which creates widgets anew. The new lines create the widgets once, record 19 and 60, and make the same six comparisons on integers. The result is again widen = 5. So I keep the loop and its bound exactly as they are, and I put the 19 and 18 pixel example next to the px conversion, where the rounding happens.

Keeping only the widest need per control loses nothing. All texts of a control are compared with the same width, so they all fit exactly when the widest one does. An empty text counts as fitting today, and in neededWidth it gives 0, which cannot raise the maximum. A widget kind that the function does not measure returns true today and gives 0 in the new form, so it still has no influence on the base. Controls whose maximum is 0 are simply not recorded.

The cap behaves as before. If some text is too wide at every step, the loop ends at widen = 4 * cx and returns that base. In that case the early exit of the present code can mean fewer widgets in one round than the single full pass makes, for instance when the very first control is the one that never fits. One full pass is about what a font that fits at once already costs today, so I accept that in exchange for a cost that does not depend on the font.

I considered keeping the widgets alive and only calling setGeometry on them at each step. That would also avoid the construction, but it would still ask the style about every text each time, and the scratch parent would have to outlive the measuring function. Recording a DluRect and an int per control is simpler, and the scratch widget can stay local to the function that needs it, destroyed on return as it is now.

Nothing changes for callers: fittingDialogBase, dialogBase, toPixels and createControl keep their signatures, and the main window receives the same base. The additions are private to the anonymous namespace, apart from the standard headers for std::max, std::all_of and std::vector. The comment at the top of the source describes building every control at each step, so it has to be rewritten, and so does the comment in fittingDialogBase that says the same.

A test should pin the returned base rather than the number of widgets. For a few fonts and both layouts it can repeat the old procedure through the public functions, creating the controls at widen 0, 1, 2 and so on, and require that the first base where the texts fit equals the result. A font with wide digits is worth including, since it takes more than one step. The pair of rectangles above is a useful check on toPixels alone: 19 pixels at widen = 3, 18 at widen = 4 and 19 at widen = 5.

@@ -1,12 +1,16 @@
 /*
  * Turns each ControlSpec into a placed, named Qt widget, converting dialog units to pixels through
- * a font's DialogBase. fittingDialogBase starts from dialogBase and raises the widening one eighth
- * of a pixel at a time. At each step it builds every main-window control on a scratch parent and
- * checks whether its captions, combo items and later values fit the width the style needs around
- * them. It stops at the first base where all of them fit, or at the cap. createControl therefore
- * serves both as the real factory and as the probe the fitting runs.
+ * a font's DialogBase. fittingDialogBase builds the main-window controls once on a scratch parent
+ * and records the width that their captions, combo items and later values need, together with what
+ * the style draws around them. It then starts from dialogBase and raises the widening one eighth of
+ * a pixel at a time, comparing the recorded widths with those toPixels gives the controls. It stops
+ * at the first base where all of them fit, or at the cap. createControl therefore serves both as
+ * the real factory and as the source of the probes the fitting measures.
  */
 #include "app/qt/control_factory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,11 +74,25 @@
     }
 }
 
-// Whether `text` fits in widget `w` as its style draws it: the size the style asks for
-// around the text against the widget's width.
-bool textFits(QWidget* w, const QString& text)
-{
-    if (text.isEmpty()) return true;
+// The rectangle the table gives a control in `layout`; its width is 0 when the layout leaves
+// the control out.
+const DluRect& placeIn(const ControlSpec& spec, MainWindowTemplate layout)
+{
+    return layout == MainWindowTemplate::Large ? spec.large : spec.normal;
+}
+
+// What the fitting keeps of a control once its probe widget is gone: its place in dialog units
+// and the pixels its widest text needs across, including what the style draws around it.
+struct WidthNeed {
+    DluRect place;
+    int width;
+};
+
+// The width widget `w` must have for its style to draw `text` whole: the size the style asks
+// for around the text. 0 for an empty text and for widget kinds that are not measured.
+int neededWidth(QWidget* w, const QString& text)
+{
+    if (text.isEmpty()) return 0;
     QStyle* style = w->style();
     const QFontMetrics fm = w->fontMetrics();
     QString shown = text;
@@ -102,7 +120,8 @@
         const QRect field =
             style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
         // For a combo box, everything outside the edit field (frame and arrow) is added, plus 4
-        // pixels when it is editable.
+        // pixels when it is editable. Frame and arrow do not grow with the box, so the result
+        // holds for every widening, not just for the one the box was built with.
         needed += combo->width() - field.width() + (combo->isEditable() ? 4 : 0);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         QStyleOptionFrame opt;
@@ -111,13 +130,16 @@
         // For a line edit: 4 pixels of text margin, the frame on both sides and 2 more.
         needed += 4 + 2 * opt.lineWidth + 2;
     } else if (qobject_cast<QLabel*>(w) == nullptr) {
-        return true;
-    }
-    return needed <= w->width();
-}
-
-bool everyTextFits(MainWindowTemplate layout, DialogBase base, const QFont& font)
-{
+        return 0;
+    }
+    return needed;
+}
+
+// Builds the controls of `layout` once and measures them: one entry for each visible control
+// with a text that neededWidth measures. `base` only gives the probes a size to start with.
+std::vector<WidthNeed> measureWidthNeeds(MainWindowTemplate layout, DialogBase base, const QFont& font)
+{
+    std::vector<WidthNeed> needs;
     // Every probe widget is a child of this scratch widget and is destroyed with it on return.
     QWidget scratch;
     scratch.setFont(font);
@@ -132,21 +154,34 @@
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         }
-        for (const QString& t : texts) {
-            if (!textFits(w, t)) return false;
-        }
-    }
-    return true;
+        // All texts of a control share its width, so they fit exactly when the widest does.
+        int widest = 0;
+        for (const QString& t : texts) widest = std::max(widest, neededWidth(w, t));
+        if (widest > 0) needs.push_back({placeIn(spec, layout), widest});
+    }
+    return needs;
+}
+
+// Whether every measured control is wide enough in `base`. createControl places the widgets
+// through toPixels too, so this is the width the real control gets.
+bool everyNeedMet(const std::vector<WidthNeed>& needs, DialogBase base)
+{
+    return std::all_of(needs.begin(), needs.end(), [base](const WidthNeed& need) {
+        return need.width <= toPixels(need.place, base).width();
+    });
 }
 
 }  // namespace
 
 DialogBase fittingDialogBase(MainWindowTemplate layout, const QFont& font)
 {
-    // Each further step of the loop below rebuilds and measures every control again.
     DialogBase base = dialogBase(font);
+    // Widgets are built and measured here only; the loop below just compares numbers.
+    const std::vector<WidthNeed> needs = measureWidthNeeds(layout, base, font);
+    // The widening is stepped rather than computed for each control: a control that fits at one
+    // step can be a pixel short at the next (see toPixels), and all must fit at the same base.
     // Half the average letter again is far more than any font needs; stop there regardless.
-    while (base.widen < 4 * base.cx && !everyTextFits(layout, base, font)) ++base.widen;
+    while (base.widen < 4 * base.cx && !everyNeedMet(needs, base)) ++base.widen;
     return base;
 }
 
@@ -163,7 +198,9 @@
 QRect toPixels(const DluRect& r, DialogBase base)
 {
     // One horizontal unit is (8cx + widen) / 32 pixels, and the +16 rounds to nearest. With cx = 7
-    // and widen = 0, 100 units give (5600 + 16) / 32 = 175.
+    // and widen = 0, 100 units give (5600 + 16) / 32 = 175. The left and right edges of a control
+    // round separately, so its width can lose a pixel when widen grows: with cx = 7, 10 units
+    // starting at 100 are 203 - 184 = 19 pixels at widen = 3, but 206 - 188 = 18 at widen = 4.
     auto px = [&](int v) { return (v * (8 * base.cx + base.widen) + 16) / 32; };
     // One vertical unit is cy / 8 pixels, rounded to nearest. With cy = 16, 12 units give (192 +
     // 4) / 8 = 24.
@@ -178,7 +215,7 @@
 {
     // The large layout uses the large rectangle, and the large caption when the spec has one.
     const bool large = layout == MainWindowTemplate::Large;
-    const DluRect& dlu = large ? spec.large : spec.normal;
+    const DluRect& dlu = placeIn(spec, layout);
     // A zero width in the chosen layout's rectangle means the control is not built at all.
     if (dlu.w == 0) return nullptr;  // not part of this layout
     const char* captionText = large && spec.largeCaption ? spec.largeCaption : spec.caption;
